The mode tests leave several queries unpinned. Nothing checks which modes are two-tone FSK, which take AFC from the FSK31 receiver, or how sound-card CW affects the audio offset. Turning a plain number into a mode is also untested. Cover these, and check that sound-card CW leaves the other modes' rig codes alone, so that a wrong table bit or range check fails here.

The property test collects the modes for which a predicate is true and compares them with a literal set. For `UsesAudioOffset` it does so only with the second argument false, which gives modes 4 and 9 to 17. The header makes CW depend on that argument, so half of the function goes unchecked. `IsTonePair` and `UsesFskAfc` are declared next to the predicates tested here, yet neither has an expected set. A bit dropped from one of their rows would probably show up only as wrong spectrum marks or wrong AFC.

The rig codes have a similar gap. The vector comparison fixes all of them with the flag false, and one line checks that `RigModeOf(Mode::Cw, true)` is `kRigData`. If the sound-card flag started to affect another mode, these checks would still pass. I compare the two flag values for each mode except CW instead of writing a second vector. The statement I want is that the flag concerns CW alone, and a second vector would repeat the codes without saying so.

`ModeFromNumber` needs its own test because its result differs from a table lookup. A number outside the table gives `nullopt`, whereas `RowOf` gives the row of `Mode::Unnamed7` for the same number after a cast. Mixing up the two rules would let a bad setting pass as a real mode, so I check both on the same inputs. I also compare each number with `ParseMode` on its decimal text, since the header promises that "0" to "17" name the modes by number. Mode 7 has no name but is a valid number, and the loop over `kModeCount` includes it.

Two inputs show the effect. `UsesAudioOffset(Mode::Cw, true)` returns true today, but if the CW clause were lost it would return false and the existing set would still match. The new set begins with 0, so it would fail. `ModeFromNumber(18)` returns `nullopt` today. If its upper bound became `n > kModeCount`, it would return an optional holding a mode that does not exist, and no present check would notice. The new loop over bad numbers would fail on 18.

The rejected values are -1 and 18, which sit directly outside the range, and 99 and 123, which are further out and have two and three digits. That also exercises the text path at different lengths. I keep to literal sets and numbers, as the neighbouring checks do, because computing expectations from the trait bits would only compare the table with itself. The program itself needs no change, because every expectation follows from the current table and inline functions, or from the documented behaviour of `ParseMode`. Loop checks print the mode number, so a failure points at its row.

@@ -46,6 +46,11 @@
   EXPECT_EQ(modesWith(HasOwnChannel), (std::set<int>{0, 4, 9, 10, 11, 14, 15, 16, 17}));
   EXPECT_EQ(modesWith([](Mode m) { return UsesAudioOffset(m, false); }),
             (std::set<int>{4, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  // CW joins them when the sound card makes its tone.
+  EXPECT_EQ(modesWith([](Mode m) { return UsesAudioOffset(m, true); }),
+            (std::set<int>{0, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(modesWith(IsTonePair), (std::set<int>{4, 12, 13, 14}));
+  EXPECT_EQ(modesWith(UsesFskAfc), (std::set<int>{11, 16}));
   // The rig mode each selects: data for the sound-card modes, none for 3 and 13.
   std::vector<int> rig;
   for (const ModeRow& r : kModeTable) rig.push_back(RigModeOf(r.mode, false));
@@ -53,6 +58,26 @@
                                    kRigAm, kRigFm, kRigData, kRigData, kRigData, kRigData,
                                    kNoRigMode, kRigData, kRigData, kRigData, kRigData}));
   EXPECT_EQ(RigModeOf(Mode::Cw, true), kRigData);
+  // CW by the sound card leaves the rig mode of the other modes alone.
+  for (const ModeRow& r : kModeTable) {
+    if (r.mode != Mode::Cw) {
+      EXPECT_EQ(RigModeOf(r.mode, true), RigModeOf(r.mode, false)) << static_cast<int>(r.mode);
+    }
+  }
+}
+
+TEST(ModeFromNumber, TakesTheTableNumbersAndRejectsTheRest) {
+  for (int i = 0; i < kModeCount; ++i) {
+    EXPECT_EQ(ModeFromNumber(i), static_cast<Mode>(i)) << i;
+    // The same number written as text names the same mode.
+    EXPECT_EQ(ParseMode(std::to_string(i)), ModeFromNumber(i)) << i;
+  }
+  // A number outside the table is no mode, though a row lookup falls back to the unnamed one.
+  for (int bad : {-1, 18, 99, 123}) {
+    EXPECT_EQ(ModeFromNumber(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseMode(std::to_string(bad)), std::nullopt) << bad;
+    EXPECT_EQ(RowOf(static_cast<Mode>(bad)).mode, Mode::Unnamed7) << bad;
+  }
 }
 
 TEST(ParseMode, NamesNumbersAndCaseAndNothingElse) {
